Idle locking ignores some real input. Composing text in an input method, or dragging something over a window, does not count as activity, so the program can lock while someone is busy. Both should restart the idle count; `isUserInput()` must keep its current answers.

`eventFilter()` calls `noteActivity()` only when `isUserInput(event->type())` is true, so an event type which that function rejects has no effect on the idle count. `QEvent::InputMethod`, `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` are such types. While an input method composes text, it usually consumes the key presses and the window receives `InputMethod` events instead. During a drag, the system likewise delivers drag events in place of mouse moves. A person writing a long passage through an input method can therefore look idle.

The shortest solution would be to add these types to `isUserInput()`, but that function is public and static, and the lock screen controller returns its result as its own answer. Changing it would also change how the lock screen classifies events, which is a separate decision. I prefer a file-local helper, `isComposeOrDrag()`, that `eventFilter()` consults in addition to `isUserInput()`. It takes an `int` type in the same way and needs only `QEvent` enumerators, so no new include is required.

Take a timeout of 300 s, a last key press at 1,000 ms and an `InputMethod` event at 200,000 ms. At present the condition is false for that event, the count still runs from 1,000 ms, and the timeout is due at 301,000 ms. With the helper the condition is true, `noteActivity()` runs at 200,000 ms, and the timeout moves to 500,000 ms. A `Paint` event at the same moment matches neither function, so repainting still does not keep the program awake.

I leave out `DragLeave`, because the enter and move events before it have already counted. An input method may also send an event when focus changes, which probably follows a user action anyway, so I accept it. The filter still passes every event on to `QObject::eventFilter()`, so composition and drops reach their targets. A test should send each of the four types through the application object with a fake clock and verify that the timeout is postponed, and also that `isUserInput()` still returns false for them.

@@ -19,6 +19,22 @@
 
 // Longer waits are split into several wake-ups: QTimer takes an int of milliseconds.
 constexpr qint64 kLongestWakeUpMs = 3600 * 1000;
+
+// Input that can arrive without key or mouse events: text composed in an input method, and a drag
+// over one of the windows. Kept apart from isUserInput(), which does not list these types and whose
+// answer is also used outside the idle count.
+bool isComposeOrDrag(int type)
+{
+    switch (type) {
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -143,7 +159,7 @@
 
 bool IdleLockTimer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isUserInput(event->type())) {
+    if (isUserInput(event->type()) || isComposeOrDrag(event->type())) {
         noteActivity();
     }
     // Input is only observed, never consumed, so it still reaches its target.
